The far-range raycast precision test casts every ray without a distance limit, so nothing there shows that the limit is honoured 45 to 70 m away. A limit that is ignored, or measured to the shape's centre instead of its surface, would pass unnoticed, and a shot could land beyond its range. For each capsule and sphere, the test should also show that the same ray misses when it ends shortly before the surface, leaving a cleared hit. When the ray ends shortly past the surface, it should hit the right collider at the same precise distance.

The loop places one soldier-sized shape per round, aims a ray at a point inside it, and compares `hit.distance` with the result of `referenceHit`, which bisects in long double. The cast is `Physics::raycast(origin, direction, hit)`, so the maximum distance is always the default, which is infinity. The test therefore says a lot about where the surface is, and nothing about what happens when the ray stops near it.

That gap matters because the limit is a separate decision from the distance. If `maxDistance` were ignored altogether, all the present checks would still pass. The same holds if the limit were compared with the distance to the shape's centre. The range is also where this is most worth checking, because the comment in the loop recalls that single precision was once off by up to 2.2 mm there.

The reference distance is already at hand in `expected`, so the limits can be derived from it. For each shape I take three margins, 1 m, 10 cm and 1 cm, and cast the same ray twice per margin: once ending that far before the surface and once ending that far past it. Deriving the limits from `hit.distance` would be weaker, because the limit would then be judged against the value under test instead of the independent one.

One centimetre is the smallest margin on purpose. A float step at 70 m is about 7.6 µm, so rounding `expected` to float and adding or subtracting the margin cannot move the limit across the surface. A margin of a few micrometres would demand a boundary behaviour that the raycast contract does not promise: whether a ray ending exactly on the surface counts as a hit. I leave that question open and test only limits clearly on one side.

Take a sphere of radius 0.4 whose surface the ray meets at 59.6 m while aiming through its centre at 60 m. Today there is one cast without a limit, it reports about 59.6, and the round ends. With the new checks, limits of 58.6, 59.5 and 59.59 must miss, while 60.6, 59.7 and 59.61 must hit at 59.6 within the tolerance. An implementation that ignores the limit fails all three of the misses. One that compares the limit with the centre at 60 m passes at 60.6 but fails at 59.7 and 59.61, and this is why a single generous margin would not be enough.

A miss has more to it than the answer false. `Physics::raycast` is documented to clear the hit on a miss, so a caller that reuses a `RaycastHit` does not read the previous target. The miss helper takes the filled hit from the unlimited cast by value, which gives it real stale data: a collider, a distance of tens of metres and a unit normal. After the call the collider must read as none, the distance must be 0, and the point and normal must be zero vectors. Starting from a default `RaycastHit` would prove nothing, since it is already in that state. Because the parameter is a copy, the loop's own `hit` stays as it was for the next margin.

On the hit side, the helper checks that the collider is the one created in this round and that the distance agrees with the reference. To compare colliders I have to keep the pointer that `capsule` and `sphere` return, which the loop currently discards. Both return types derive from `Collider`, so a single `const Collider*` serves both branches, and I include its header since the test now names the type directly. The pointer is only used within the round, before the next `scene->clear()` makes it stale.

The limited hits should be as precise as the unlimited ones, so both use the same 3e-5 m. I give that number a name, `DistanceTolerance`, instead of writing it twice. The value in the existing check does not change, so that check is neither looser nor stricter. The limited ray may end inside the shape, as with the 1 cm margin, or possibly on its far side with the 1 m margin, and the entry point is the same in both cases.

There is also the overload that takes no `RaycastHit` and only answers yes or no. It accepts a limit as well, so each helper asks it the same question and expects the same answer. I do not repeat the normal and outward-direction checks for the limited casts, since the unlimited cast in the same round already covers the surface itself.

Finally, a failure has to be traceable. The existing assertions append `i`, but the helpers do not know the round, so I open a `SCOPED_TRACE` with the shape number and the margin around each pair. The random sequence is untouched, because the margins are fixed and no new value is drawn, so the 400 shapes and rays stay the ones tested today. The additional work is twelve casts per shape in a scene with one collider, which should be cheap next to the 200 bisection steps.

@@ -1,12 +1,14 @@
 // Ray hits far from the origin, held against a reference found independently: bisection on the exact distance to
 // the shape in long double. Soldiers' capsules and spheres 45 to 70 m away must agree to float precision, with
-// unit normals.
+// unit normals. The same rays with a distance limit must miss when they end before the surface and hit it just as
+// precisely when they end past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "PhysicsFixture.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 
@@ -50,6 +52,30 @@
     return (lo + hi) / 2;
 }
 
+// How closely a hit's distance must agree with the reference, in metres.
+constexpr double DistanceTolerance = 3e-5;
+
+// A ray that ends before the surface answers false and clears what an earlier hit left behind.
+void expectMissWithLimit(const Vector3& origin, const Vector3& direction, float limit, RaycastHit earlier) {
+    EXPECT_FALSE(Physics::raycast(origin, direction, earlier, limit)) << limit;
+    EXPECT_FALSE(earlier.collider);
+    EXPECT_EQ(earlier.distance, 0.0f);
+    EXPECT_TRUE(earlier.point == Vector3::zero());
+    EXPECT_TRUE(earlier.normal == Vector3::zero());
+    // The overload without a hit gives the same answer.
+    EXPECT_FALSE(Physics::raycast(origin, direction, limit)) << limit;
+}
+
+// A ray that ends past the surface finds the target where the reference has it.
+void expectHitWithLimit(const Vector3& origin, const Vector3& direction, float limit, Real expected,
+                        const Collider* target) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(origin, direction, hit, limit)) << limit;
+    EXPECT_EQ(hit.collider.get(), target);
+    EXPECT_NEAR(static_cast<double>(hit.distance), static_cast<double>(expected), DistanceTolerance);
+    EXPECT_TRUE(Physics::raycast(origin, direction, limit)) << limit;
+}
+
 }  // namespace
 
 using RaycastPrecision = PhysicsFixture;
@@ -66,10 +92,11 @@
         const Vector3 position{range * std::sin(heading), -3 + 6 * unit(random), range * std::cos(heading)};
         const float radius = 0.2f + 0.4f * unit(random);
         const float height = isCapsule ? 2 * radius + 0.5f + 1.5f * unit(random) : 0;
+        const Collider* target = nullptr;
         if (isCapsule)
-            capsule("C", position, radius, height, CapsuleDirection::Y);
+            target = capsule("C", position, radius, height, CapsuleDirection::Y);
         else
-            sphere("S", position, radius);
+            target = sphere("S", position, radius);
         Physics::syncTransforms();
         const Real halfAxis = isCapsule ? height / 2.0L - radius : 0;
         const P3 a{position.x, position.y - halfAxis, position.z}, b{position.x, position.y + halfAxis, position.z};
@@ -83,13 +110,21 @@
         ASSERT_TRUE(Physics::raycast(origin, direction, hit)) << i;
         const Real expected = referenceHit(origin, direction, Vector3::distance(origin, inside), a, b, radius);
         // A few float steps at 70 m (one is 7.6 µm); the old single-precision side was off by up to 2.2 mm.
-        EXPECT_NEAR(static_cast<double>(hit.distance), static_cast<double>(expected), 3e-5) << i;
+        EXPECT_NEAR(static_cast<double>(hit.distance), static_cast<double>(expected), DistanceTolerance) << i;
         EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-6f) << i;
         // The normal is the outward direction of the surface at the hit.
         const P3 p = at(origin, direction, expected);
         const Real step = 1e-3L;
         const P3 out{p.x + hit.normal.x * step, p.y + hit.normal.y * step, p.z + hit.normal.z * step};
         EXPECT_NEAR(static_cast<double>(distanceToCapsule(out, a, b, radius)), 1e-3, 2e-5) << i;
+        // The same ray cut off on either side of the surface. The smallest margin is far above a float step, so
+        // rounding the limit cannot carry it across.
+        const float surface = static_cast<float>(expected);
+        for (const float margin : {1.0f, 0.1f, 0.01f}) {
+            SCOPED_TRACE(testing::Message() << "shape " << i << ", margin " << margin);
+            expectMissWithLimit(origin, direction, surface - margin, hit);
+            expectHitWithLimit(origin, direction, surface + margin, expected, target);
+        }
         (isCapsule ? capsules : spheres) += 1;
     }
     EXPECT_GT(capsules, 0);
